The SplitAtLine tests only compare literal paths. Each closed contour that they cut starts on the low side and runs counter-clockwise, and each edge that meets the cut is horizontal. A wrong crossing height on a sloped edge, or trouble with another start or direction, would go unnoticed. Please cover a sloped edge, a start on the high side, a clockwise contour and a closed contour wholly above the band. Successful splits should also be checked for lost length and for pieces on the wrong side. ClassifySpan should be checked in both directions and at both band limits.

The SplitAtLine tests cut a contour and compare the text from Path with a literal string. That is a strict check for the contours it is given, so its worth depends on which contours those are. When I look at the inputs, they resemble each other more than they should, and some plausible mistakes in the split would pass all of them.

The clearest gap is the height of the crossing. In the 200 by 10 rectangle, in the contour that crosses four times and in the open path from (150, 0) to (0, 0), every edge that meets the cut is horizontal. An implementation that took the y of the edge's start, or of its end, instead of interpolating would give the right answer each time. The literal strings cannot reveal this, because on a horizontal edge all three values are equal.

A triangle closes that gap with easy numbers. With corners (0, 0), (287, 0) and (0, 287) and the limits 140 and 144.5, the cut falls at x = 143.5. That is exactly half way along the sloped edge, so the crossing is (143.5, 143.5). The high piece should read "143.5,0: 287,0 143.5,143.5" and the low piece "143.5,143.5: 0,287 0,0 143.5,0". Copying the start height would give 143.5,0 and copying the end height would give 143.5,287, so both mistakes now fail. The present inputs let both through.

The second gap is the start point and the direction. Both closed contours that are cut today begin at (0, 0), on the low side, and run counter-clockwise. Users of the split can probably hand over a contour that starts anywhere, so I want the same rectangle started at (200, 0), and once more run clockwise from (0, 0).

For those two I do not want to write literal paths. The start point that a piece gets after such a split is a choice of the implementation, and I have no stated rule for it when the contour begins on the high side. The amount of contour on each side, however, is fixed by geometry. The low side has 143.5 + 10 + 143.5 = 297 and the high side has 56.5 + 10 + 56.5 = 123, whichever point comes first and whichever way the contour runs. Pinning these two lengths tests the split without freezing a detail that nobody has promised.

That leads to a more general check. Whatever the contour, each piece must stay on its own side of the line, and the two pieces together must cut exactly as much as the whole did. This belongs in one helper that performs the split and checks both facts, here SplitAndCheck, rather than in assertions repeated in each test. The literal comparisons stay, because the helper says nothing about the order of the elements or about where the gaps lie.

The length has to leave out the gaps. An element with VectorFlag::Interruption is a jump and not a cut, so counting it would make the sum too large. The contour with four crossings shows this well. Its full length is 620, the low piece cuts 386 and the high piece cuts 234, which adds up exactly. Each piece also has a gap along x = 143.5, 4 long on the low side and 2 long on the high side. If those counted, the sum would be 626 and a correct split would fail. CPartFeature also has a CutLength method, but I do not know how it treats leads and gaps. A few lines over ForEachElement with std::hypot are therefore safer for a test, and they suffice because these contours consist of straight lines only.

The helper needs the position of the line. The header describes it as one inch inside the upper limit, and the limits may come in either order, so it is the larger limit minus 1. That gives 143.5 for 140 and 144.5. std::fmax from the <cmath> header, which the file includes already, is enough for this. I allow a tolerance of 1e-3 on the sides and on the length, because the coordinates are floats.

Two results need care inside the helper. SplitAtLine may return null, and then there are no pieces to measure, so the helper passes the null on and the calling test decides what it means. An open path wholly on the low side yields a feature without elements. The start of such a feature has no meaning for the side check, so I check points only while walking over elements. An empty piece is then skipped by itself and adds 0 to the length. The test that moves across from the high side dereferences its result without asking whether it exists, so I want an ASSERT_TRUE there to turn a possible crash into an ordinary failure.

Null for a closed contour that never changes side is checked today only for a rectangle at x = 0, which lies below the band. The header promises null for either side. The same check for a rectangle from 150 to 160 costs one loop, and the path must again be the same before and after the call. This case keeps the direct call to SplitAtLine, since there is nothing for the helper to measure.

ClassifySpan deserves a similar look. The header gives the band as lo <= x < hi, so 140 belongs to it and 144.5 lies above it. The present table touches the limits only in the span from 144.5 to 140, which is class 3. That pins the upper limit as a start and the lower limit as an end, but not the reverse. A wrong comparison for a span that starts at 140 or ends at 144.5 would go unnoticed.

Running each case in both directions solves most of this, because the span from 140 to 144.5 is then asked as well and must also be 3. I add three spans that sit at the limits: 139.5 to 140 is 0, 140 to 144 is 1 and 139.5 to 144.5 is 2. All of them follow from the half-open band. If the end at 144.5 were treated as still inside, the last one would give 0 instead of 2. The failure text prints the two ends in the order in which they were passed, so the failing direction is clear.

I leave arcs out on purpose. The helper measures straight lines, and its comment says so. A curved contour would need its own length measure, as well as a settled expectation of how an arc is divided. What this work should pin down is the crossing height, independence from start and direction, conservation of length, the side of each piece and the band limits. All of these follow from geometry or from what the header states, so the program should need no change to meet them.

@@ -52,6 +52,39 @@
     return f;
 }
 
+// The length cut along a contour of straight lines. A gap is jumped, so it does not count.
+double LengthWithoutGaps(const CPartFeature& f)
+{
+    double length = 0;
+    f.ForEachElement([&](const CVector& v, float sx, float sy) {
+        if (!(v.Opts & VectorFlag::Interruption))
+            length += std::hypot(double(v.X) - sx, double(v.Y) - sy);
+    });
+    return length;
+}
+
+// Splits the feature and checks what holds for any cut: each piece stays on its own side of the
+// line, and together they cut as much as the whole did. A null result is passed on unchecked.
+std::unique_ptr<CPartFeature> SplitAndCheck(CPartFeature& f, const tarnex::part::CPartServices& services, float a,
+                                            float b)
+{
+    const std::string before = Path(f);
+    const double length = LengthWithoutGaps(f);
+    const double cut = std::fmax(a, b) - 1;
+    std::unique_ptr<CPartFeature> high = f.SplitAtLine(services, a, b);
+    if (!high)
+        return nullptr;
+    for (const CPartFeature* piece : {&f, high.get()}) {
+        const double side = piece == &f ? -1 : 1;
+        piece->ForEachElement([&](const CVector& v, float sx, float) {
+            EXPECT_GE(side * (sx - cut), -1e-3) << before;
+            EXPECT_GE(side * (v.X - cut), -1e-3) << before;
+        });
+    }
+    EXPECT_NEAR(LengthWithoutGaps(f) + LengthWithoutGaps(*high), length, 1e-3) << before;
+    return high;
+}
+
 TEST(ClassifySpan, FollowsTheBandTable)
 {
     // With the band 140 to 144.5, class 0 has an end below the band and none above, 1 lies within
@@ -61,9 +94,13 @@
         double sx, ex;
         int cls;
     } cases[] = {{0, 1, 0},     {0, 142, 0}, {0, 150, 2},   {141, 0, 0},   {141, 142, 1},
-                 {141, 150, 3}, {150, 0, 2}, {150, 142, 3}, {150, 160, 3}, {144.5, 140, 3}};
-    for (const Case& c : cases)
+                 {141, 150, 3}, {150, 0, 2}, {150, 142, 3}, {150, 160, 3}, {144.5, 140, 3},
+                 // The lower limit belongs to the band, the upper one already lies above it.
+                 {139.5, 140, 0}, {140, 144, 1}, {139.5, 144.5, 2}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifySpan(c.sx, c.ex, 140, 144.5), c.cls) << c.sx << " " << c.ex;
+        EXPECT_EQ(ClassifySpan(c.ex, c.sx, 140, 144.5), c.cls) << c.ex << " " << c.sx;
+    }
 }
 
 TEST(SplitAtLine, LongRectangleIsCutIntoTwoPiecesWithoutGaps)
@@ -73,13 +110,41 @@
     // The limits may come in either order; the cut falls at x = 143.5 both times.
     for (auto [a, b] : {std::pair{140.f, 144.5f}, {144.5f, 140.f}}) {
         auto f = Rectangle(0, 0, 200, 10);
-        std::unique_ptr<CPartFeature> high = f->SplitAtLine(services, a, b);
+        std::unique_ptr<CPartFeature> high = SplitAndCheck(*f, services, a, b);
         ASSERT_TRUE(high);
         // The low piece starts where the contour comes back over the cut and runs on through the
         // old start (0, 0). Neither piece draws the cut line itself.
         EXPECT_EQ(Path(*f), "143.5,10: 0,10 0,0 143.5,0");
         EXPECT_EQ(Path(*high), "143.5,0: 200,0 200,10 143.5,10");
         EXPECT_EQ(high->Outline, 1);
+    }
+}
+
+TEST(SplitAtLine, SlopedEdgeIsCutWhereItMeetsTheLine)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    // The cut at x = 143.5 halves the edge from (287, 0) to (0, 287).
+    auto f = Polygon({{0, 0}, {287, 0}, {0, 287}, {0, 0}}, 0);
+    std::unique_ptr<CPartFeature> high = SplitAndCheck(*f, services, 140, 144.5f);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(Path(*f), "143.5,143.5: 0,287 0,0 143.5,0");
+    EXPECT_EQ(Path(*high), "143.5,0: 287,0 143.5,143.5");
+}
+
+TEST(SplitAtLine, ClosedContourMayStartOnTheHighSideOrRunClockwise)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    // A 200 by 10 rectangle, first started on its high side, then run clockwise. Where a piece
+    // starts is left open here; how much of the contour it holds is not.
+    std::unique_ptr<CPartFeature> contours[] = {Polygon({{200, 0}, {200, 10}, {0, 10}, {0, 0}, {200, 0}}, 0),
+                                                Polygon({{0, 0}, {0, 10}, {200, 10}, {200, 0}, {0, 0}}, 0)};
+    for (const auto& f : contours) {
+        std::unique_ptr<CPartFeature> high = SplitAndCheck(*f, services, 140, 144.5f);
+        ASSERT_TRUE(high);
+        EXPECT_NEAR(LengthWithoutGaps(*f), 297, 1e-3);
+        EXPECT_NEAR(LengthWithoutGaps(*high), 123, 1e-3);
     }
 }
 
@@ -90,7 +155,7 @@
     // The edges at y = 0, 4, 6 and 10 cross the cut, so each side consists of two runs joined by a
     // gap along x = 143.5.
     auto f = Polygon({{0, 0}, {200, 0}, {200, 4}, {100, 4}, {100, 6}, {200, 6}, {200, 10}, {0, 10}, {0, 0}}, 0);
-    std::unique_ptr<CPartFeature> high = f->SplitAtLine(services, 140, 144.5f);
+    std::unique_ptr<CPartFeature> high = SplitAndCheck(*f, services, 140, 144.5f);
     ASSERT_TRUE(high);
     EXPECT_EQ(Path(*high), "143.5,0: 200,0 200,4 143.5,4 g143.5,6 200,6 200,10 143.5,10");
     EXPECT_EQ(Path(*f), "143.5,4: 100,4 100,6 143.5,6 g143.5,10 0,10 0,0 143.5,0");
@@ -104,7 +169,7 @@
     tarnex::part::CPartServices services;
     FakeMachine machine{&services};
     auto open = Polygon({{0, 0}, {50, 0}, {50, 5}}, 1);
-    std::unique_ptr<CPartFeature> high = open->SplitAtLine(services, 140, 144.5f);
+    std::unique_ptr<CPartFeature> high = SplitAndCheck(*open, services, 140, 144.5f);
     ASSERT_TRUE(high);
     // An open path wholly on the low side still yields a feature, but an empty one, so a non-null
     // result does not mean that anything was cut off. The closed rectangle below yields null
@@ -112,13 +177,16 @@
     EXPECT_TRUE(high->VectorList.IsEmpty());
     EXPECT_EQ(Path(*open), "0,0: 50,0 50,5");
 
-    auto closed = Rectangle(0, 0, 10, 10);
-    const std::string before = Path(*closed);
-    EXPECT_FALSE(closed->SplitAtLine(services, 140, 144.5f));
-    EXPECT_EQ(Path(*closed), before);
+    for (float x : {0.f, 150.f}) { // wholly below the band, then wholly above it
+        auto closed = Rectangle(x, 0, 10, 10);
+        const std::string before = Path(*closed);
+        EXPECT_FALSE(closed->SplitAtLine(services, 140, 144.5f)) << before;
+        EXPECT_EQ(Path(*closed), before);
+    }
 
     auto across = Polygon({{150, 0}, {0, 0}, {0, 5}}, 1); // from the high side to the low side
-    high = across->SplitAtLine(services, 140, 144.5f);
+    high = SplitAndCheck(*across, services, 140, 144.5f);
+    ASSERT_TRUE(high);
     EXPECT_EQ(Path(*high), "150,0: 143.5,0");
     EXPECT_EQ(Path(*across), "143.5,0: 0,0 0,5");
 }
